The sample's GSA scene settles its camera only once, while the file loads. If an update later gives the camera entity a different camera, the view keeps drawing through the old one while the entities are gathered for the new one. A changed view port never reaches the render click, and a camera that first appears after loading is never drawn through.

The view and click should match the scene's camera after every update. Geometry gathered before an update should not be reused after it. While the scene has no camera, no entities should be drawn. A viewport set on the click from outside should last until the camera's own view port changes.

The camera is used in two places that can drift apart. The GsaView constructor calls scene->GetCamera() once and hands the result to Ni3DRenderView, which holds it from then on. The gathering pass, by contrast, asks the scene for its camera each time it runs. As long as the file's camera entity keeps the same NiCamera, both give the same object, and nothing looks wrong.

They disagree as soon as an update leaves a different NiCamera at the entity's scene root. The entities are then gathered with the new camera in their context, while the view still supplies the old one for drawing. The result is a picture drawn from one position with objects chosen for another. I have not checked which components replace their root in Update, but the property interface allows it, and the scene should not depend on it never happening.

The viewport has the same weakness. Load copies camera->GetViewPort() into the click once. Ni3DRenderView defaults to using the camera's viewport, so after a change the views probably draw into the new rectangle, while the click still carries the old one for its own work, such as clearing.

The third case is a camera that is not there yet. The view and the click are built only inside Load, right after Update(0.0f). If that first update yields no camera, GetRenderClick stays null for the life of the scene, even when a later update brings one. Load cannot be repeated to repair this, because it refuses a second run once the asset manager exists.

All three cases have one cause: the camera is treated as a result of loading, although it is part of what an update produces. So I move the decision into Update, after every entity has been updated. Load already calls Update(0.0f), which means that a file whose camera arrives in the first update still has its click when Load returns. Load itself no longer needs to know about views.

One alternative is to rebuild the view and the click whenever the camera changes. That is worse for callers, since a frame may hold the click in its list, and a replaced click would leave the frame drawing the old one. I keep the same two objects and change what they refer to. Another option is to look the camera up inside CalculatePVGeometry. That would come too late for the viewport, and possibly too late for the camera data of that same drawing.

GsaView therefore gets a Follow method that takes the camera found after the update. It sets the camera on the view and reports whether the view port differs from the one last seen. Update passes the new port to the click only when Follow returns true. The construction of the click moves unchanged into a helper, MakeClick, with the same name, clear flags, active flag and background colour.

Take a camera whose port has right 1.0, and an update that changes it to 0.5. Today the click keeps 1.0 for good. With the new code, Follow compares 0.5 with the stored 1.0, stores 0.5 and returns true, and the click's right edge becomes 0.5 in the same Update.

Now suppose the application itself sets the click's right edge to 0.25 while the camera's port stays at 1.0. Copying the port on every update would wipe out that 0.25. Because the comparison is against the camera's last port and not against the click, Follow returns false and 0.25 stays. It is replaced only when the camera's own port changes. NiRect has no comparison operator, so SamePort compares the four members. Exact equality is right there, since an unchanged port is an exact copy.

The cached geometry needs attention too. GetPVGeometry gathers only when the frame id differs from the last one, and the base class states that the list must go whenever what the view gathers from changes. An update is such a change. If geometry is gathered with frame id 7, the scene is updated and the view is asked again with id 7, the present code returns the list from before the update. Calling ForgetPVGeometry in Follow empties the list and resets the id to 0xFFFFFFFF, so the second request gathers again. In the usual order of one update followed by one drawing per frame, this costs no extra gathering.

The camera can also disappear, which Follow receives as null. Setting a null camera on a view whose click is still active is risky, because I would have to check how SetCameraData copes with it. Switching the click off would interfere with an active state that belongs to the caller. So the view keeps its last camera, m_bHasCamera becomes false, and CalculatePVGeometry returns before it gathers. The click still runs with its clear flags, but no entities are added. When a camera returns, the next update sets the flag again.

GetCamera now runs after every update as well as for each gathering pass. Through ForEachEntity it walks the whole scene even after it has found a camera, so I write it as a plain loop that returns at the first match. The order is the same, scenes first and then indices, and null slots and roots that are not cameras are still passed over. It therefore returns the same camera as before.

Callers can notice a few differences. GetRenderClick may turn from null to a click after a later Update, so an application that asked once and got null has to ask again. The click's viewport may change during Update. The destructor is still correct, because m_spView holds nothing but a GsaView; only its comment has to name Update instead of Load. The call to GetTranslation in the sample is unaffected.

A test should replace the camera at an entity's root between two updates, and check that the click pointer stays the same while the view's camera becomes the new one. It should also cover a changed port, a viewport set on the click from outside that survives an ordinary update, a camera that appears after Load, and one that goes away and comes back. A repeated request with the same frame id after an update pins down that the geometry is gathered anew.

@@ -1,7 +1,8 @@
 /*
  * Loads a file of entities and draws them through a camera found among them. Load reads the
- * scenes, updates once so that the models arrive, and only then looks for the camera and wraps it
- * in a view and a click. Drawing comes back the other way: the view asks the scene to gather, and
+ * scenes and updates once so that the models arrive. Every update then looks for the camera: the
+ * first one to appear is wrapped in a view and a click, and later updates keep both in step with
+ * the scene. Drawing comes back the other way: the view asks the scene to gather, and
  * each entity adds to the view's cached geometry through the culler. The view points back at the
  * scene without owning it, so the destructor cuts that link first.
  */
@@ -17,14 +18,34 @@
 #include "platform/log.h"
 
 namespace {
+// Exact comparison is enough: a port that nobody changed is a copy of the one it is compared with.
+bool SamePort(const NiRect& a, const NiRect& b) {
+  return a.m_left == b.m_left && a.m_right == b.m_right && a.m_top == b.m_top &&
+         a.m_bottom == b.m_bottom;
+}
+
 // A view of the file's entities through its camera entity: what they
 // gather is what is drawn.
 class GsaView : public Ni3DRenderView {
  public:
-  // The camera is looked up once, here, so the view must be made after the update that loads the
-  // models.
-  explicit GsaView(NiSampleGsaScene* scene)
-      : Ni3DRenderView(scene->GetCamera()), m_pkScene(scene) {}
+  // The camera must not be null: the view is made once the scene has one.
+  GsaView(NiSampleGsaScene* scene, NiCamera* camera)
+      : Ni3DRenderView(camera), m_pkScene(scene), m_kPort(camera->GetViewPort()) {}
+  // Takes the camera that the latest update left in the scene, or null for none. True when its
+  // view port is not the one seen last, so that the click has to be given the new one.
+  bool Follow(NiCamera* camera) {
+    // The update may have changed any model, so a list gathered before it is not used again, even
+    // within the same frame.
+    ForgetPVGeometry();
+    m_bHasCamera = camera != nullptr;
+    // The last camera stays set, so that SetCameraData is not left without one.
+    if (!camera) return false;
+    SetCamera(camera);
+    const NiRect& port = camera->GetViewPort();
+    if (SamePort(port, m_kPort)) return false;
+    m_kPort = port;
+    return true;
+  }
   // The scene goes before the frame that holds this view.
   void Detach() {
     // Someone else may still hold the view after the scene is gone; with the pointer null,
@@ -35,7 +56,8 @@
 
  protected:
   void CalculatePVGeometry() override {
-    if (!m_pkScene) return;
+    // Without a camera in the scene there is nothing to see the entities through.
+    if (!m_pkScene || !m_bHasCamera) return;
     // The culler writes straight into the view's cached list, which makes the gathered objects the
     // ones drawn.
     NiCullingProcess culler(&m_kCachedPVGeometry);
@@ -44,6 +66,10 @@
 
  private:
   NiSampleGsaScene* m_pkScene;
+  // The camera's view port as last seen. Comparing with this, and not with the click's, leaves a
+  // viewport set on the click from outside alone until the camera's own port changes.
+  NiRect m_kPort;
+  bool m_bHasCamera = true;
 };
 
 // Visits the entities in scene order, then index order, passing over null ones. It cannot stop
@@ -54,6 +80,18 @@
     for (uint32_t i = 0; i < scene->GetEntityCount(); ++i)
       if (NiEntityInterface* e = scene->GetEntityAt(i)) f(e);
 }
+
+// The click that draws the view: active, and clearing with a background colour of its own.
+NiViewRenderClick* MakeClick(GsaView* view, const NiRect& port) {
+  auto* click = new NiViewRenderClick;
+  click->SetName("GSA Scene");
+  click->AppendRenderView(view);
+  click->SetViewport(port);
+  click->SetClearFlags(NiRenderer::CLEAR_ALL);
+  click->SetFlags(NiRenderClick::ACTIVE);
+  click->SetBackgroundColor(NiColorA{0.45f, 0.6f, 0.8f, 1.0f});
+  return click;
+}
 }  // namespace
 
 void NiSampleGsaScene::Reporter::ReportError(const NiFixedString& message,
@@ -67,7 +105,7 @@
 NiSampleGsaScene::NiSampleGsaScene() { m_kReporter.count = &m_uiReports; }
 
 NiSampleGsaScene::~NiSampleGsaScene() {
-  // The cast holds because Load stores nothing but a GsaView in m_spView.
+  // The cast holds because Update stores nothing but a GsaView in m_spView.
   if (m_spView) static_cast<GsaView*>(m_spView.Get())->Detach();
   // A frame may still hold the click, so it is switched off and not merely released.
   if (m_spClick) m_spClick->SetActive(false);
@@ -94,20 +132,10 @@
   // of this call.
   for (uint32_t i = 0; i < gsa->GetSceneCount(); ++i) m_kScenes.emplace_back(gsa->GetSceneAt(i));
   m_pkAssets = new NiDefaultAssetManager;
-  // The first update loads the models, so the camera and the view exist.
+  // The first update loads the models and, when a camera is among them, makes the view and the
+  // click. A file without a camera still counts as loaded; GetRenderClick then stays null until
+  // an update finds one.
   Update(0.0f);
-  // A file without a camera still counts as loaded; GetRenderClick then stays null.
-  if (NiCamera* camera = GetCamera()) {
-    auto* click = new NiViewRenderClick;
-    click->SetName("GSA Scene");
-    m_spView = new GsaView(this);
-    click->AppendRenderView(m_spView);
-    click->SetViewport(camera->GetViewPort());
-    click->SetClearFlags(NiRenderer::CLEAR_ALL);
-    click->SetFlags(NiRenderClick::ACTIVE);
-    click->SetBackgroundColor(NiColorA{0.45f, 0.6f, 0.8f, 1.0f});
-    m_spClick = click;
-  }
   return true;
 }
 
@@ -115,6 +143,19 @@
   if (!m_pkAssets) return;
   ForEachEntity(m_kScenes,
                 [&](NiEntityInterface* e) { e->Update(nullptr, time, &m_kReporter, m_pkAssets); });
+  // Looked up only after the whole walk, when the camera's entity has had its update too.
+  NiCamera* camera = GetCamera();
+  if (m_spView) {
+    // Follow is true only for a camera that is there, so the pointer is good in the next line.
+    if (static_cast<GsaView*>(m_spView.Get())->Follow(camera))
+      m_spClick->SetViewport(camera->GetViewPort());
+  } else if (camera) {
+    // The first camera to appear. The view and the click stay the same objects from here on, so a
+    // frame may keep the click while the camera behind it changes.
+    auto* view = new GsaView(this, camera);
+    m_spView = view;
+    m_spClick = MakeClick(view, camera->GetViewPort());
+  }
 }
 
 uint32_t NiSampleGsaScene::GetEntityCount() const {
@@ -136,14 +177,17 @@
 }
 
 NiCamera* NiSampleGsaScene::GetCamera() const {
-  NiCamera* found = nullptr;
-  ForEachEntity(m_kScenes, [&](NiEntityInterface* e) {
-    NiObject* root = nullptr;
-    // The dynamic cast gives null for a root that is not a camera, and the search goes on.
-    if (!found && e->GetValue(NiSceneRootPointerName(), root, 0))
-      found = NiDynamicCast<NiCamera>(root);
-  });
-  return found;
+  // Runs after every update and for each gathering pass, so it stops at the first camera, which
+  // ForEachEntity could not do. The order is the same.
+  for (const NiScenePtr& scene : m_kScenes)
+    for (uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
+      NiEntityInterface* e = scene->GetEntityAt(i);
+      NiObject* root = nullptr;
+      if (!e || !e->GetValue(NiSceneRootPointerName(), root, 0)) continue;
+      // The dynamic cast gives null for a root that is not a camera, and the search goes on.
+      if (NiCamera* camera = NiDynamicCast<NiCamera>(root)) return camera;
+    }
+  return nullptr;
 }
 
 bool NiSampleGsaScene::GetTranslation(const char* entity, NiPoint3& at) const {
